The preview demo writes several of its steps out twice. The overview and the preview each prepare the pyramid region, run the operator and collect matching source colours. Both also halve the image size by hand, and the stage filling spells out a pixel's luminance formula twice. The file reader passes a half-filled picture into a helper that completes it. Someone changing one copy can easily miss the other, and then the two views no longer show the same mapping. Please state each of these steps once, with the pictures on screen unchanged.

RenderOverview and RenderPreview do the same work in their middle part. Each declares a `levels` vector, calls `stage.PrepareRegion` and `stage.FillRegion`, allocates an `output` image of w × h, calls `receptor.ApplyOperator`, and then asks SourceRegion for the colours of the same samples. Only the level, the origin, the size and the overview flag differ. These four values are natural parameters, so the sequence belongs in one member function of Demo.

The level size is a second copy. RenderOverview halves `w` and `h` with `(w + 1) / 2` until the smaller side fits, while RenderPreview halves `wk` and `hk` with the same expression k times. Both results go to PrepareRegion as the destination grid, so the rounding has to match the pyramid's own. The pyramid header already declares `orv::HalfSize` for exactly this rule, and calling it is better than repeating the arithmetic. I include `mapping/Pyramid.h` directly, because the demo then uses its names itself.

I put the level size on Source, since it depends on nothing but the source's width, height and k. The operator run can then derive the destination grid from k alone, and a caller cannot pass a k and a grid that disagree. Today RenderOverview keeps the two in step by incrementing k in the same comma expression that halves the sizes, which works but is easy to break.

For the overview I keep the search for k in RenderOverview, because it depends on the navigator's size. There is also `orv::OverviewGrid`, which returns the halved size for a limit, but it does not return the number of halvings. The colour sampling needs that number for its shift, so using it would mean recovering k afterwards. Asking for the size of the next level until the smaller side fits gives both values. It recomputes a few halvings, which costs nothing noticeable.

Take a 1000 × 700 source and a navigator whose longer side is 215, so `fit` is 211. The present loop goes from 1000 × 700 to 500 × 350 and 250 × 175 and stops with k at 2, because 175 is not greater than 211. The new loop asks for levels 0, 1 and 2, gets the same three sizes and stops at the same k. With an odd source of 1001 × 701, level 1 is 501 × 351 either way, since both round up.

For the preview, take the same 1000 × 700 source at zoom 0.3. Then s is about 3.33, k is 1 and m is about 1.67. The present code halves once and gets `wk` = 500 and `hk` = 350, and the new code gets a level of 500 × 350. A ScrollX of 100 gives an `x0` of 166 in both versions. The limits on `x0`, `y0`, `w` and `h` stay as they are, including the minimum of one sample; only the names of the level's sides change.

The shared function has to return two things, the log2 output and the colours, so I give it a small struct with both and a sample count derived from the output image. The alternative is to pass two out-parameters, but then each caller would again declare and size them. I avoid the bare name `Region` for the struct, because the X11 headers use it for a type of their own and toolkit headers might bring those in.

SourceRegion has no purpose apart from the operator run: both of its callers pass it the same k, origin and size that they have just given to PrepareRegion. I therefore fold its loop into the shared function instead of calling it from there. The colour lookup keeps the shift by k and still goes through `source.At`, which clamps the coordinates. At a right edge where the rounded-up level reaches past the source, the last sample still falls on a column inside the source, as before.

One detail of the order changes. RenderOverview currently calls `receptor.RebuildCurveTable()` between the operator and the colour sampling, and in the new version the colours are collected first. The sampling only reads `source`, and RebuildCurveTable takes no arguments, so neither affects the other. What matters is that the table is rebuilt after an overview run and before `orv::MapToRGBE` reads `CurveTable()`, and that order stays. The preview still does not rebuild the table, because only the overview frames the curve.

I leave the final mapping in the two callers. The overview packs into shared-exponent pixels through `MapToRGBE`, while the preview needs floats from `MapToOutput`. Merging these would need a callback or a template for a single call each, and it would hide the real difference between the two views.

The lifetime of `levels` becomes shorter: the vector now goes away when the shared function returns, not at the end of the render. ApplyOperator receives it as a const reference, and the operator probably keeps no pointer into it, since the current callers already destroy it at the end of each render. The returned struct owns its image and its colours, so nothing in it refers to the freed levels.

FillStage computes the mean of the three components twice, once from `source.rgb[i]` while looking for the smallest and largest value and once from `source.At(x, y)` while writing the rows. If the two formulas ever differed, the clamping in the second loop would use limits from another quantity. I make the formula a static function of Source that takes a pixel pointer. It keeps the widening of the first component to double, so the sum stays in double precision and the results are identical. A pixel of 1, 2 and 6 gives 3 in both loops, now as before.

Reading has a milder form of the same problem. Read fills in the width and height, hands the Source to ImportBands by reference to receive the pixels, and needs a `break` in every case before the common return. If ImportBands returns a complete Source, the size and the samples are set in one place and Read becomes a plain choice of the band count. The choice itself stays: one, two and three bands have their own case and any other count takes the four-band import. A two-band file still gets its first band in all three colours, because the `N >= 3 ? k : 0` index does not change. Exceptions from vigra still leave Read as they do now.

This program is for people to look at, so I would not add an automated test for it. A sensible check is to write a screenshot before and after at zoom 1 and at a zoom below 0.5, where k is above 0, and to compare the two. An odd-sized source is worth including, because the rounding shows there from the first halving, and so is a greyscale file for the import. I expect identical pictures, since the operator gets the same regions and the tone curve gets the same inputs.

@@ -23,6 +23,7 @@
 #include "mapping/ColourTables.h"
 #include "mapping/OrvMappingStage.h"
 #include "mapping/PostProcessing.h"
+#include "mapping/Pyramid.h"
 #include "mapping/receptorMappingUI.h"
 #include "platform/DisplayProfile.h"
 #include "preview/OrvPSImageNavigator.h"
@@ -33,6 +34,14 @@
 struct Source {
   int width = 0, height = 0;
   std::vector<float> rgb;  // linear, interleaved
+  // The luminance of one pixel: the mean of its three components.
+  static double Luminance(const float* p) { return (double(p[0]) + p[1] + p[2]) / 3; }
+  // The size of pyramid level k: the picture halved k times, rounding up.
+  orv::GridSize LevelSize(int k) const {
+    orv::GridSize size{width, height};
+    for (int i = 0; i < k; ++i) size = orv::HalfSize(size);
+    return size;
+  }
   const float* At(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
@@ -40,35 +49,32 @@
   }
 };
 
+// A picture read with N bands: the first three are its colours, with fewer the first is grey.
 template <int N>
-void ImportBands(const vigra::ImageImportInfo& info, Source& source) {
+Source ImportBands(const vigra::ImageImportInfo& info) {
   vigra::MultiArray<2, vigra::TinyVector<float, N>> pixels(vigra::Shape2(info.width(), info.height()));
   vigra::importImage(info, pixels);
-  for (int y = 0; y < info.height(); ++y)
-    for (int x = 0; x < info.width(); ++x)
-      for (int k = 0; k < 3; ++k) source.rgb.push_back(pixels(x, y)[N >= 3 ? k : 0]);
-}
-
-Source Read(const std::string& path) {
-  const vigra::ImageImportInfo info(path.c_str());
   Source source;
   source.width = info.width();
   source.height = info.height();
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int k = 0; k < 3; ++k) source.rgb.push_back(pixels(x, y)[N >= 3 ? k : 0]);
+  return source;
+}
+
+Source Read(const std::string& path) {
+  const vigra::ImageImportInfo info(path.c_str());
   switch (info.numBands()) {
     case 1:
-      ImportBands<1>(info, source);
-      break;
+      return ImportBands<1>(info);
     case 2:
-      ImportBands<2>(info, source);
-      break;
+      return ImportBands<2>(info);
     case 3:
-      ImportBands<3>(info, source);
-      break;
+      return ImportBands<3>(info);
     default:
-      ImportBands<4>(info, source);
-      break;
-  }
-  return source;
+      return ImportBands<4>(info);
+  }
 }
 
 // The finest pyramid level from the source, as the plug-in's full-resolution read fills it.
@@ -77,7 +83,7 @@
   OrvLevelImage& level = stage.FinestLevel();
   double minimum = DBL_MAX, maximum = 0;
   for (std::size_t i = 0; i < source.rgb.size(); i += 3) {
-    const double l = (double(source.rgb[i]) + source.rgb[i + 1] + source.rgb[i + 2]) / 3;
+    const double l = Source::Luminance(&source.rgb[i]);
     if (std::isfinite(l) && l > FLT_MIN) minimum = std::min(minimum, l), maximum = std::max(maximum, l);
   }
   if (minimum > maximum) minimum = maximum = FLT_MIN;
@@ -86,8 +92,7 @@
   for (int y = 0; y < source.height; ++y) {
     float* row = level.Row(y) + left;
     for (int x = 0; x < source.width; ++x) {
-      const float* p = source.At(x, y);
-      double l = (double(p[0]) + p[1] + p[2]) / 3;
+      double l = Source::Luminance(source.At(x, y));
       l = !(l >= minimum) ? minimum : std::min(l, maximum);
       row[x] = float(std::log2(l));
       total += row[x];
@@ -106,33 +111,43 @@
   orv::Image overview;
   OrvPSImageScroll::DisplayImage display;
 
-  // The source colours of a region of level k (2^k source pixels per level pixel).
-  std::vector<float> SourceRegion(int k, int x0, int y0, int w, int h) const {
+  // What the tone curve maps, sample by sample: the operator's log2 output and the
+  // linear source colours (interleaved) of the same region.
+  struct LevelRegion {
+    vigra::BasicImage<float> output;
     std::vector<float> rgb;
-    rgb.reserve(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float* p = source.At((x0 + x) << k, (y0 + y) << k);
-        rgb.insert(rgb.end(), p, p + 3);
+    int Count() const { return output.width() * output.height(); }
+  };
+
+  // Runs the operator over `size` samples at `origin` of level k (2^k source pixels per
+  // level pixel) and collects their source colours.
+  LevelRegion RunOperator(int k, orv::GridPoint origin, orv::GridSize size, bool isOverview) {
+    std::vector<OrvLevelImage> levels;
+    stage.PrepareRegion(levels, source.LevelSize(k), origin, size);
+    stage.FillRegion(levels);
+    LevelRegion region{vigra::BasicImage<float>(size.width, size.height), {}};
+    receptor.ApplyOperator(region.output, levels, isOverview);
+    region.rgb.reserve(std::size_t(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const float* p = source.At((origin.x + x) << k, (origin.y + y) << k);
+        region.rgb.insert(region.rgb.end(), p, p + 3);
       }
-    return rgb;
+    return region;
   }
 
   // The whole image at the size that fits the navigator; frames the tone curve.
   void RenderOverview() {
-    int w = source.width, h = source.height, k = 0;
     const int fit = std::max(navigator.w(), navigator.h()) - 4;
-    while (std::min(w, h) > fit) w = (w + 1) / 2, h = (h + 1) / 2, ++k;
-    std::vector<OrvLevelImage> levels;
-    stage.PrepareRegion(levels, {w, h}, {0, 0}, {w, h});
-    stage.FillRegion(levels);
-    vigra::BasicImage<float> output(w, h);
-    receptor.ApplyOperator(output, levels, true);
+    int k = 0;
+    orv::GridSize size = source.LevelSize(k);
+    while (std::min(size.width, size.height) > fit) size = source.LevelSize(++k);
+    const LevelRegion region = RunOperator(k, {0, 0}, size, true);
     receptor.RebuildCurveTable();
-    const std::vector<float> rgb = SourceRegion(k, 0, 0, w, h);
-    std::vector<std::array<std::uint8_t, 4>> packed(std::size_t(w) * h);
-    orv::MapToRGBE(*receptor.CurveTable(), receptor.Saturation(), output.data(), rgb.data(), packed.data(), w * h);
-    overview.Resize(w, h);
+    std::vector<std::array<std::uint8_t, 4>> packed(region.Count());
+    orv::MapToRGBE(*receptor.CurveTable(), receptor.Saturation(), region.output.data(), region.rgb.data(),
+                   packed.data(), region.Count());
+    overview.Resize(size.width, size.height);
     auto pixel = overview.Basic().Pixels().begin();
     for (const auto& p : packed) *pixel++ = OrvBasicImage::Pixel(p[0], p[1], p[2], p[3]);
     navigator.SetImage(overview);
@@ -145,19 +160,15 @@
     const double s = 1 / preview.Zoom();
     const int k = std::max(0, int(std::floor(std::log2(s))));
     const double m = s / std::exp2(k);
-    int wk = source.width, hk = source.height;
-    for (int i = 0; i < k; ++i) wk = (wk + 1) / 2, hk = (hk + 1) / 2;
-    const int x0 = std::min(int(m * preview.ScrollX()), wk - 1), y0 = std::min(int(m * preview.ScrollY()), hk - 1);
-    const int w = std::max(1, std::min(wk - x0, int(m * preview.VisibleWidth())));
-    const int h = std::max(1, std::min(hk - y0, int(m * preview.VisibleHeight())));
-    std::vector<OrvLevelImage> levels;
-    stage.PrepareRegion(levels, {wk, hk}, {x0, y0}, {w, h});
-    stage.FillRegion(levels);
-    vigra::BasicImage<float> output(w, h);
-    receptor.ApplyOperator(output, levels, false);
-    const std::vector<float> rgb = SourceRegion(k, x0, y0, w, h);
-    std::vector<float> mapped(rgb.size());
-    orv::MapToOutput(*receptor.CurveTable(), receptor.Saturation(), output.data(), rgb.data(), mapped.data(), w * h);
+    const orv::GridSize level = source.LevelSize(k);
+    const int x0 = std::min(int(m * preview.ScrollX()), level.width - 1);
+    const int y0 = std::min(int(m * preview.ScrollY()), level.height - 1);
+    const int w = std::max(1, std::min(level.width - x0, int(m * preview.VisibleWidth())));
+    const int h = std::max(1, std::min(level.height - y0, int(m * preview.VisibleHeight())));
+    const LevelRegion region = RunOperator(k, {x0, y0}, {w, h}, false);
+    std::vector<float> mapped(region.rgb.size());
+    orv::MapToOutput(*receptor.CurveTable(), receptor.Saturation(), region.output.data(), region.rgb.data(),
+                     mapped.data(), region.Count());
     const int vw = std::max(1, preview.VisibleWidth()), vh = std::max(1, preview.VisibleHeight());
     display.resize(vw, vh);
     for (int y = 0; y < vh; ++y)
